The drawing tests for turned sprites turn only the sprite's own object. Scenes also turn the object that carries a sprite, such as a tray with cups on it, and a drawing that ignored a parent's turn would still pass. The existing checks on squashing, mirroring, upright sprites and least widths should hold for both ways of making the turn; those three tests may be reported under new names. Please also cover a carrier and its sprite both turning, where a carried sprite lands when its carrier turns, and which of two carried sprites is drawn first then.

The three turn tests cover how an orthographic camera sees a turned sprite: the plain squash and mirror cases, the upright sprite and the sprite with a least width. In each of them the scene is one sprite at the origin with no parent, and the angles go to `s.object().transform().setLocalEuler`. The sprite's local rotation and its world rotation are therefore always the same in these tests.

That leaves a real gap. `Transform` distinguishes `localEuler` from the rotation seen through the parents, and a renderer has to use the second. If the drawing used the local angles by mistake, these tests could not notice. The mistake would show only in a scene where a parent turns, which is what a flipping tray with cups on it does.

One case makes this concrete. With euler (0, 60, 0), the first test expects a card 36 pixels wide and 72 high. Today that turn sits on the card's own object, so a drawing based on local angles gives 36 by 72 and passes. If the same turn sits on a parent, the card's local angles are zero. The faulty drawing then gives 72 by 72, and the width check fails.

The simplest way to close the gap is to run the same tables twice, once with the turn on the sprite and once on an object above it. The expected numbers need no change: a sprite at its parent's origin, with no turn or scale of its own, has the parent's rotation as its world rotation. Every width, height, lean and mirror flag already in the tables applies to both runs.

I considered an inner loop over the two placements in each test. It would indent three long bodies one level deeper and add another value to every trace. I also considered copying the tables into new tests, but then the same angles would stand in two places and could drift apart. A parameterised fixture avoids both, because the bodies keep their shape and each placement is reported as a test of its own.

So `TurnFixture` derives from `DrawingFixture` and takes a `TurnOf` parameter. Its `turned` helper clears the scene, creates a carrier when the parameter asks for one, adds the sprite and puts the angles on the right object. Clearing belongs there because all three tests already repeat those two lines before making their sprite, and the upright test does so twice. Their bodies become shorter as a result.

Inside `turned` the sprite is added first and the carrier is turned afterwards. The helper then does not depend on what creating an object under an already turned parent does to its local values. It also matches the situation I care about, where something is placed on a tray and the tray then moves.

The edge-on cases are the delicate ones in the second run. At 90 degrees about y the width is almost zero, and rounding could tip the mirrored flag either way. Here the child adds only an identity transform, so multiplying it into the parent's matrix should reproduce the same numbers. The edge-on expectations, nothing drawn without a least width and 36 pixels with one, should therefore hold for a carrier too.

Repeating the tables still leaves out the case where both objects turn, so that gets a table of its own. A carrier at 60 degrees about y with a card at another 60 makes 120 degrees, which is 36 pixels wide and mirrored. A carrier at 60 with a card at -60 cancels out to 72 by 72. Half a turn about x on the carrier and half a turn about y on the card each mirror the picture, and together they leave it unmirrored.

That table also has to pin the order in which the two turns combine. With the carrier at 90 degrees about z and the card at 60 about y, the card is squashed along its own width first and then laid on its side, so it covers 72 by 36. With the two turns swapped between the objects it covers 36 by 72. A drawing that merely summed the Euler angles would give the same picture for both cases and fail one of them.

The next gap is position. In the turn tests the sprite stands at the origin, so its centre never moves. A carrier at (1, 1) with a cup two units to its right shows more: 90 degrees about z puts the cup at (1, 3), 60 degrees about y at (2, 1), and half a turn about y at (-1, 1). Two cases about x, with the cup two units above, cover the other axis. All of these positions lie within the default view of five units up and down.

The last effect is depth. Within one sorting order, farther sprites are drawn first, judged by world z. A cup at local z -1 on a tray at z 0 is nearer and is drawn second. After half a turn of the tray about y the cup stands at x -2 and z 1, so it must be drawn first. The tray is created before the cup, so hierarchy order alone would not produce that swap. Raising the cup's `order` to 1 afterwards must bring it back in front, whatever its depth.

Both the combined-turn test and the swinging test keep one pair of objects and set new angles on each pass instead of clearing the scene. This is deliberate. World matrices are cached, so each pass also checks that turning a carrier refreshes what is drawn for its child. The depth test benefits in the same way, because it builds before and after the turn.

One consequence is visible from outside. The three existing tests move from `DrawingFixture` to the parameterised suite, and their reported names gain the `Turn` prefix and a suffix for where the turn is made. A test filter that spells out an old full name would have to be updated. No check is dropped or loosened, and no tolerance changes.

@@ -81,7 +81,23 @@
     EXPECT_EQ(list.batches().size(), 1u); // one texture, one run
 }
 
-TEST_F(DrawingFixture, TurnsAboutXOrYSquashOrMirrorAsAnOrthographicCameraSeesThem) {
+// Where a turn is made: on the sprite's own object, or on the object that carries it (a tray with
+// a cup on it). The screen shows the same either way.
+enum class TurnOf { Sprite, Carrier };
+
+struct TurnFixture : DrawingFixture, ::testing::WithParamInterface<TurnOf> {
+    // A new scene of one sprite at the origin, turned where the parameter says.
+    Sprite& turned(const std::string& frame, Vec3 euler) {
+        engine.forEachObject([&](Object& o) { engine.destroy(&o); });
+        engine.tick({});
+        Object* carrier = GetParam() == TurnOf::Carrier ? engine.create("carrier").get() : nullptr;
+        Sprite& s = sprite(frame, {0, 0, 0}, 0, carrier);
+        (carrier ? *carrier : s.object()).transform().setLocalEuler(euler);
+        return s;
+    }
+};
+
+TEST_P(TurnFixture, TurnsAboutXOrYSquashOrMirrorAsAnOrthographicCameraSeesThem) {
     struct Case {
         Vec3 euler;
         float width, height; // in pixels of a 1 x 1 sprite
@@ -93,10 +109,7 @@
         {{180, 0, 0}, 72, 72, true},
     };
     for (const Case& c : cases) {
-        engine.forEachObject([&](Object& o) { engine.destroy(&o); });
-        engine.tick({});
-        Sprite& s = sprite("card", {0, 0, 0});
-        s.object().transform().setLocalEuler(c.euler);
+        turned("card", c.euler);
         build();
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         if (c.width == 0) {
@@ -114,15 +127,11 @@
     }
 }
 
-TEST_F(DrawingFixture, AnUprightSpriteIsNeverDrawnMirroredButSquashesTheSame) {
+TEST_P(TurnFixture, AnUprightSpriteIsNeverDrawnMirroredButSquashesTheSame) {
     // A tray flipping over, a box turning round: the picture reads the right way at every angle.
     for (Vec3 euler :
          {Vec3{180, 0, 0}, Vec3{120, 0, 0}, Vec3{0, 180, 0}, Vec3{0, 150, 30}, Vec3{0, 0, 180}}) {
-        engine.forEachObject([&](Object& o) { engine.destroy(&o); });
-        engine.tick({});
-        Sprite& s = sprite("card", {0, 0, 0});
-        s.upright = true;
-        s.object().transform().setLocalEuler(euler);
+        turned("card", euler).upright = true;
         build();
         SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
         ASSERT_EQ(list.quadCount(), 1u);
@@ -133,18 +142,14 @@
         EXPECT_GT(cross, 0);
     }
     // Squashed as before: half a turn away from edge-on about x is half the height.
-    engine.forEachObject([&](Object& o) { engine.destroy(&o); });
-    engine.tick({});
-    Sprite& s = sprite("card", {0, 0, 0});
-    s.upright = true;
-    s.object().transform().setLocalEuler({120, 0, 0});
+    turned("card", {120, 0, 0}).upright = true;
     build();
     Box b = box(0);
     EXPECT_NEAR(b.right - b.left, 72, 0.05f);
     EXPECT_NEAR(b.top - b.bottom, 36, 0.05f);
 }
 
-TEST_F(DrawingFixture, ASpriteWithALeastWidthNeverTurnsIntoASliverNorShears) {
+TEST_P(TurnFixture, ASpriteWithALeastWidthNeverTurnsIntoASliverNorShears) {
     // A bag tipping round while it turns about y: drawn as its own picture squashed across its
     // width, never below the least width, with the height and lean the turn shows.
     struct Case {
@@ -168,12 +173,9 @@
         {{60, 0, 0}, false, 72, c60 * 72, 0, false},
     };
     for (const Case& c : cases) {
-        engine.forEachObject([&](Object& o) { engine.destroy(&o); });
-        engine.tick({});
-        Sprite& s = sprite("bag", {0, 0, 0});
+        Sprite& s = turned("bag", c.euler);
         s.minWidth = 0.5f;
         s.upright = c.upright;
-        s.object().transform().setLocalEuler(c.euler);
         build();
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z
                                         << (c.upright ? " upright" : ""));
@@ -187,6 +189,90 @@
         EXPECT_NEAR(std::atan2(-yX, yY) * 180 / 3.14159265f, c.lean, 0.05f);
         EXPECT_EQ(xX * yY - xY * yX < 0, c.mirrored);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, TurnFixture, ::testing::Values(TurnOf::Sprite, TurnOf::Carrier),
+                         [](const ::testing::TestParamInfo<TurnOf>& turn) {
+                             return std::string(turn.param == TurnOf::Sprite ? "OfTheSprite" : "OfItsCarrier");
+                         });
+
+TEST_F(DrawingFixture, TurnsOfACarrierAndOfTheSpriteItCarriesCombine) {
+    struct Case {
+        Vec3 carrier, own;
+        float width, height; // of the screen rectangle covered, pixels of a 1 x 1 sprite
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {{0, 60, 0}, {0, -60, 0}, 72, 72, false},  // one undoes the other
+        {{0, 30, 0}, {0, 30, 0}, 36, 72, false},   // 60 degrees together
+        {{0, 60, 0}, {0, 60, 0}, 36, 72, true},    // 120: past edge-on
+        {{180, 0, 0}, {0, 180, 0}, 72, 72, false}, // mirrored twice
+        {{0, 0, 90}, {0, 60, 0}, 72, 36, false},   // squashed across its width, then laid on its side
+        {{0, 60, 0}, {0, 0, 90}, 36, 72, false},   // laid on its side, then squashed along its height
+    };
+    Object& carrier = *engine.create("carrier");
+    Object& card = sprite("card", {0, 0, 0}, 0, &carrier).object();
+    for (const Case& c : cases) {
+        carrier.transform().setLocalEuler(c.carrier);
+        card.transform().setLocalEuler(c.own);
+        build();
+        SCOPED_TRACE(testing::Message()
+                     << "carrier " << c.carrier.x << " " << c.carrier.y << " " << c.carrier.z << ", own "
+                     << c.own.x << " " << c.own.y << " " << c.own.z);
+        ASSERT_EQ(list.quadCount(), 1u);
+        Box b = box(0);
+        EXPECT_NEAR(b.right - b.left, c.width, 0.05f);
+        EXPECT_NEAR(b.top - b.bottom, c.height, 0.05f);
+        const auto& v = list.vertices();
+        float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+        EXPECT_EQ(cross < 0, c.mirrored);
+    }
+}
+
+TEST_F(DrawingFixture, ATurningCarrierSwingsWhatItCarriesRoundItself) {
+    // A tray at (1, 1) with a cup two units to its right, or two above.
+    struct Case {
+        Vec3 euler, at;
+        float x, y;          // the cup's centre in world units
+        float width, height; // in pixels of a 1 x 1 sprite
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, 3, 1, 72, 72},    {{0, 0, 90}, {2, 0, 0}, 1, 3, 72, 72},
+        {{0, 60, 0}, {2, 0, 0}, 2, 1, 36, 72},   {{0, 180, 0}, {2, 0, 0}, -1, 1, 72, 72},
+        {{60, 0, 0}, {0, 2, 0}, 1, 2, 72, 36},   {{180, 0, 0}, {0, 2, 0}, 1, -1, 72, 72},
+    };
+    Object& tray = *engine.create("tray");
+    tray.transform().setLocalPosition({1, 1, 0});
+    Object& cup = sprite("cup", {0, 0, 0}, 0, &tray).object();
+    for (const Case& c : cases) {
+        tray.transform().setLocalEuler(c.euler);
+        cup.transform().setLocalPosition(c.at);
+        build();
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        ASSERT_EQ(list.quadCount(), 1u);
+        Box b = box(0);
+        EXPECT_NEAR((b.cx - 640) / 72, c.x, 1e-3);
+        EXPECT_NEAR((b.cy - 360) / 72, c.y, 1e-3);
+        EXPECT_NEAR(b.right - b.left, c.width, 0.05f);
+        EXPECT_NEAR(b.top - b.bottom, c.height, 0.05f);
+    }
+}
+
+TEST_F(DrawingFixture, ACarrierTurnedRoundPutsItsNearSideBehind) {
+    Object& carrier = *engine.create("carrier");
+    sprite("tray", {0, 0, 0}, 0, &carrier);
+    Sprite& cup = sprite("cup", {2, 0, -1}, 0, &carrier); // nearer than the tray
+    auto expectDrawn = [&](float first, float second) {
+        build();
+        ASSERT_EQ(list.quadCount(), 2u);
+        EXPECT_NEAR((box(0).cx - 640) / 72, first, 1e-3);
+        EXPECT_NEAR((box(1).cx - 640) / 72, second, 1e-3);
+    };
+    expectDrawn(0, 2);
+    carrier.transform().setLocalEuler({0, 180, 0}); // the cup is now the farther one
+    expectDrawn(-2, 0);
+    cup.order = 1; // the sorting order still goes before depth
+    expectDrawn(0, -2);
 }
 
 TEST_F(DrawingFixture, CameraKeepsItsHeightAndWiderScreensSeeMoreOnTheSides) {
